In dcsterm's interactive mode, an input line wider than the console wraps, and from then on it cannot be redrawn. Device output, Escape and the history keys leave old pieces of it on the screen, and Backspace stops erasing at the left edge. A receive error is also printed straight behind whatever is being typed.

While a line is being edited, it should stay on one console row. A line that is too long should show its end, visibly marked as cut. The line must still be sent whole and, once sent, stand on the screen in full. Lines that fit should look as they do now. A receive error should start on a clean row.

The interactive mode keeps the line being typed in m_input, and m_rowShown holds how many characters of the row are on the screen, prompt included. ShowRow writes kPrompt and the whole input. HideRow writes "\r", then m_rowShown blanks, then "\r" again. That pair is correct only while the prompt and the input fit on one console row, and nothing in the code checks the width.

The cause is what "\r" means to a console: it returns to the start of the row the cursor is on, not to where the text began. Take an 80-column console and an input of 100 characters. ShowRow writes 102 characters, so 80 land on the first row and 22 on the second. HideRow then starts at the second row and writes 102 blanks, which clear that row and run on into the next one. The first row, "> " with 78 characters of input, is never touched.

ShowRow then draws the line again below those remains. This happens whenever the device sends something, because the poll branch hides the row, writes the text and shows the row. A device that talks while a long line is being typed therefore leaves one more stale fragment per batch of output. Escape, Up, Down and a refused send go through the same pair of functions and have the same fault.

Backspace fails in a different way. It writes "\b \b", and on common terminals "\b" does not move from the first column back to the row above. With the same 100 characters, the first 22 presses clear the second row. Later presses shorten m_input while the screen keeps showing the 78 characters above. The user then no longer sees what Enter will send, which is the worst part of the problem.

There are two ways out. One is to let the line wrap, work out how many rows it takes, and move the cursor up before clearing. That needs cursor escape sequences, which the present code does not use and which not every console interprets without being set up for them. It also depends on how each console treats a character in the last column. The other way is to never let the row wrap, so that "\r", "\b" and blanks remain sufficient. I choose the second. ConsoleColumns, from a header this program already includes, supplies the width and answers 80 when it is unknown.

When the input is longer than the row, the row has to show its end, because typing and Backspace both act there. Showing the end alone would look like a shorter line, so the prompt changes from "> " to "< " while the beginning is out of view. Both prompts are two characters wide, and a static_assert holds them to that, so the arithmetic does not depend on which one is shown.

The row uses at most one column less than the console has. Some consoles wrap as soon as the last column is filled, and others wait for the next character, so leaving that column free avoids the difference. At 80 columns the limit is 79 characters, which leaves 77 for the input. The 100-character line then appears as "< " and its last 77 characters, and hiding it writes 79 blanks on that same row. I also treat a reported width below 10 as 10, so that the subtraction always leaves room for some text.

The text, the count of characters shown and the new "cut" state have to change together, and the key switch currently maintains the first two by hand in several cases. I therefore move them into a small class, CInputRow, with operations for inserting, erasing, replacing, hiding, showing and leaving the line behind. The switch then only says what each key means. CDcsterm holds one CInputRow in place of m_input and m_rowShown.

For lines that fit, the output stays the same byte for byte. A typed character is still echoed alone, Backspace still writes "\b \b", and hiding still writes as many blanks as were shown. Only a character that would go past the limit makes the row redraw. On a 20-column console the limit is 19, so 17 characters fit after the prompt. When "r" is typed after "abcdefghijklmnopq", the present code echoes it into the twentieth column. The new code clears the row and shows "< bcdefghijklmnopqr".

Backspace on a cut row also has to redraw, because a character from the left comes back into view. Going from 18 to 17 characters in that 20-column example brings back "> " and the complete text, since Show decides afresh each time whether the line fits. On a row that is not cut, the short "\b \b" is enough.

Enter needs some care. A sent line stays on the screen as a record of what went to the device, and a record that shows only the end would be a loss compared with today. After a successful send, a cut row is therefore hidden and the complete line is written with the normal prompt before the newline. It may wrap at that point, which is harmless because it is never taken back. TerminalSendLine receives the full text in every case, so neither the bytes sent nor the history entry depends on the width. A refused send still prints its status and shows the line again for correction.

The window can be resized while a row is shown. Because the width is asked for at each use, the next full redraw follows the new size. If the console has become narrower, Hide writes no more blanks than now fit, so clearing cannot itself wrap. Pieces that the console moved onto another row during the resize may remain, and I accept that. One char still counts as one column, as ++m_rowShown counts today. With multi-byte characters this overestimates the width, so the row is cut early and does not wrap.

ReportReceiveError belongs to the same work. It writes the printer's remaining text and then the error message while the input row is still displayed, so with "abc" typed the message follows "> abc" on the same row. The later HideRow in the poll branch does not help, because Take has by then already been called and the shown text is empty. Hiding the row first fixes this. RunPiped shares the function but never shows a row, so Hide returns at once there and the piped output does not change.

A test would best run the program on a pseudo-terminal with a set width, such as 20 columns. It should pin that 17 characters are echoed plainly, and that the eighteenth produces the "< " row. It should also pin that one Backspace restores "> " with the full text, and that Enter writes the whole line and transmits all of it. Two further cases are worth having: device output arriving during a long line, where no row drawn for editing may exceed 19 characters, and a receive fault with text typed, where the blanks must precede the message. Short-line expectations should hold as they are.

@@ -1,6 +1,7 @@
 // dcsterm: the Terminal for the console. Lines go to the device through the
 // Terminal's own send (escapes, zero byte, Append CR, lock) and the device is
 // polled as the Terminal's window polls it; see DcstermUsage() for the rest.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -24,6 +25,12 @@
 // At most this much per poll, as the window: the keyboard stays served.
 const uint64_t kPollBudgetBytes = 1u << 20;
 const char kPrompt[] = "> ";
+// In place of the prompt while the row shows only the end of a long line.
+const char kCutPrompt[] = "< ";
+const size_t kPromptWidth = sizeof kPrompt - 1;
+static_assert(sizeof kCutPrompt == sizeof kPrompt, "the prompts are equally wide");
+// A console that says it is narrower is taken to be this wide.
+const int kMinColumns = 10;
 
 int g_owner;  // dcsterm's lock owner
 
@@ -105,6 +112,84 @@
     std::shared_ptr<TSTATE> m_state;
 };
 
+// The input row of the interactive mode: the prompt and the line being typed,
+// kept on one row of the console. "\r" goes back to the start of the row the
+// cursor is on and "\b" stops there, so text that wrapped could not be taken
+// off the screen again. A line too long for the row shows its end, after
+// kCutPrompt. Only "\r", "\b" and blanks are used: every console knows them.
+class CInputRow {
+public:
+    // The whole line, whatever part of it the row shows.
+    const std::string& Text() const { return m_text; }
+
+    void Show() {
+        size_t room = Limit() - kPromptWidth;
+        m_cut = m_text.size() > room;
+        std::string row = m_cut ? kCutPrompt + m_text.substr(m_text.size() - room) : kPrompt + m_text;
+        Write(row);
+        m_shown = row.size();
+    }
+    void Hide() {
+        if (m_shown == 0) return;
+        // The console may have become narrower: the blanks must not wrap.
+        Write("\r" + std::string(std::min(m_shown, Limit()), ' ') + "\r");
+        m_shown = 0;
+    }
+
+    // The keys; the row is shown before and after.
+    void Insert(char ch) {
+        m_text += ch;
+        if (m_shown < Limit()) {
+            Write(std::string(1, ch));
+            ++m_shown;
+        } else {
+            Redraw();
+        }
+    }
+    void Backspace() {
+        if (m_text.empty()) return;
+        m_text.pop_back();
+        if (m_cut) {
+            Redraw();  // a character comes back into view on the left
+        } else {
+            Write("\b \b");
+            --m_shown;
+        }
+    }
+    void Replace(const std::string& text) {
+        Hide();
+        m_text = text;
+        Show();
+    }
+
+    // The line was sent: all of it stays on the screen (it may wrap now, as
+    // it is never taken back), and the next Show begins an empty one.
+    void Leave() {
+        if (m_cut) {
+            Hide();
+            Write(kPrompt + m_text);
+        }
+        Write("\n");
+        m_shown = 0;
+        m_text.clear();
+    }
+
+private:
+    // The most characters the row may take. The last column stays free: some
+    // consoles wrap as soon as it is filled.
+    static size_t Limit() {
+        return static_cast<size_t>(std::max(ConsoleColumns(), kMinColumns)) - 1;
+    }
+    void Redraw() {
+        Hide();
+        Show();
+    }
+
+    std::string m_text;
+    size_t m_shown = 0;  // characters on the screen, with the prompt; 0: hidden
+    bool m_cut = false;  // the row shows only the end of the line
+};
+
 class CDcsterm {
 public:
     CDcsterm(const TDCSTERMOPTIONS& options, COndDeviceComm_0* channel, CDcstermPrinter* printer)
@@ -118,15 +203,10 @@
     bool Poll(bool* received);
     void ReportReceiveError(int32_t code);
 
-    // The input row of the interactive mode.
-    void HideRow();
-    void ShowRow();
-
     const TDCSTERMOPTIONS& m_options;
     COndDeviceComm_0* m_channel;
     CDcstermPrinter* m_printer;
-    std::string m_input;
-    size_t m_rowShown = 0;  // characters of the input row on the screen
+    CInputRow m_row;  // never shown in the piped mode
 };
 
 bool CDcsterm::Poll(bool* received) {
@@ -142,6 +222,7 @@
 
 void CDcsterm::ReportReceiveError(int32_t code) {
     const char* text = m_channel->GetInfoString(ONDCOMM_INFO_ERRORTEXT, code);
+    m_row.Hide();
     m_printer->Finish();
     Write(m_printer->Take());
     std::fprintf(stderr, "dcsterm: Error: %s\n", text ? text : "");
@@ -186,20 +267,9 @@
     return status;
 }
 
-void CDcsterm::HideRow() {
-    if (m_rowShown == 0) return;
-    Write("\r" + std::string(m_rowShown, ' ') + "\r");
-    m_rowShown = 0;
-}
-
-void CDcsterm::ShowRow() {
-    Write(kPrompt + m_input);
-    m_rowShown = sizeof kPrompt - 1 + m_input.size();
-}
-
 int CDcsterm::RunInteractive(CConsoleKeys* keys) {
     CONXTerminalHistory history;
-    ShowRow();
+    m_row.Show();
     uint64_t lastPoll = 0;
     for (;;) {
         uint64_t now = OsTickCount();
@@ -209,50 +279,31 @@
         std::string text;
         switch (key) {
         case CONSOLEKEY_NONE: break;
-        case CONSOLEKEY_CHAR:
-            m_input += ch;
-            Write(std::string(1, ch));
-            ++m_rowShown;
-            break;
-        case CONSOLEKEY_BACKSPACE:
-            if (!m_input.empty()) {
-                m_input.pop_back();
-                Write("\b \b");
-                --m_rowShown;
-            }
-            break;
-        case CONSOLEKEY_ESCAPE:
-            HideRow();
-            m_input.clear();
-            ShowRow();
-            break;
+        case CONSOLEKEY_CHAR: m_row.Insert(ch); break;
+        case CONSOLEKEY_BACKSPACE: m_row.Backspace(); break;
+        case CONSOLEKEY_ESCAPE: m_row.Replace(std::string()); break;
         case CONSOLEKEY_UP:
         case CONSOLEKEY_DOWN:
-            if (key == CONSOLEKEY_UP ? history.Up(&text) : history.Down(&text)) {
-                HideRow();
-                m_input = text;
-                ShowRow();
-            }
+            if (key == CONSOLEKEY_UP ? history.Up(&text) : history.Down(&text)) m_row.Replace(text);
             break;
         case CONSOLEKEY_ENTER: {
-            TTERMINALSEND send = TerminalSendLine(m_channel, &g_owner, m_input, m_options.appendCR, &history);
+            TTERMINALSEND send =
+                TerminalSendLine(m_channel, &g_owner, m_row.Text(), m_options.appendCR, &history);
             if (send.result == TERMINAL_SENT) {
                 m_printer->Sent(send.bytes);
-                Write("\n");  // the line sent stays on the screen
-                m_rowShown = 0;
-                m_input.clear();
+                m_row.Leave();
             } else {
-                HideRow();
+                m_row.Hide();
                 Write("dcsterm: " + send.status + "\n");
             }
-            ShowRow();
+            m_row.Show();
             break;
         }
         case CONSOLEKEY_END:
-            if (!m_input.empty()) break;  // Ctrl+D ends only on an empty line
+            if (!m_row.Text().empty()) break;  // Ctrl+D ends only on an empty line
             [[fallthrough]];
         case CONSOLEKEY_INTERRUPT:
-            HideRow();
+            m_row.Hide();
             m_printer->Finish();
             Write(m_printer->Take());
             return DCSTERM_EXIT_OK;
@@ -263,9 +314,9 @@
         bool ok = Poll(&received);
         std::string shown = m_printer->Take();
         if (!shown.empty()) {
-            HideRow();
+            m_row.Hide();
             Write(shown);
-            ShowRow();
+            m_row.Show();
         }
         if (!ok) return DCSTERM_EXIT_NOTSENT;
     }
